When a word on the command line names no command, vyrworld-tool says only "Unknown command 'inof'" and leaves the user to compare that word with the command names. If the word is an abbreviation of a command, differs from it in letter case or contains a small typing slip, the error should also name the command that was probably meant. It should be written out in full from "vyrworld-tool", so that it can be typed as it stands, including for commands nested under another command. If several fit equally well, name them all. A word that resembles no command should get today's message without a guess.

When CLI11 refuses a command line, ParseFailure asks UnknownCommand for the first word that names no command where one is expected. If there is such a word, the reason becomes "Unknown command '...'" instead of CLI11's own text. That is accurate, but the message stops there. The user learns which word is wrong and nothing about which word would be right, although the tool knows the valid names at that moment.

The information is lost inside UnknownCommand. At each level it fetches the commands of the current CLI::App into `commands` and compares each name with argv[i]. When no name is equal, it returns argv[i] as a plain string, and the list of candidates goes out of scope. ParseFailure therefore receives the bad word without the names it was compared with.

The natural place to look for near matches is thus the point where the lookup fails, because `commands` holds exactly the names that would have been valid there. I could search Registry() from ParseFailure instead, but the registry holds only the first word of each command. UnknownCommand walks from one CLI::App into the next, so it also handles nested commands, and a registry search would offer top-level names for a word that stands one level deeper.

UnknownCommand then has two things to return, so I give it a small struct, UnknownWord, with the word and the commands it may have meant. An empty `word` keeps its present meaning, which is that no unknown word was found. ParseFailure still chooses between the two reasons by testing for emptiness, now on `unknown.word`, and the text of the "Unknown command" line does not change.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbours swapped. The swap needs its own rule, because it is a very common typing error and plain edit distance counts it as two changes. With a tight limit, "inof" would then fail to find "info". The table needs only the current row and the two rows above it, so Slips keeps three vectors and no full matrix.

The limit is one slip per three letters of the command name, computed as `name.size() / 3`. A three-letter name such as "rez" allows one slip, and an eight-letter name allows two. I base the limit on the name and not on the typed word, so that a long stray argument does not earn a generous allowance merely by being long. A name shorter than three letters gets no allowance, because almost any short word would be one change away from it.

Abbreviations need separate treatment, because cutting a long name to its first few letters costs more slips than the limit permits. A typed word that begins a name therefore counts as zero slips. Both sides are lowered before the comparison, so "INFO" also counts as zero slips for "info". This affects only the suggestion: the lookup in UnknownCommand still compares exactly, and an abbreviation or a capitalised name is still refused.

Take `vyrworld-tool inof world.vyr`, with "info" among the commands. Today the first line on stderr is "vyrworld-tool: Unknown command 'inof'", and the general usage follows. With the change, that first line is the same and the next one reads "Did you mean 'vyrworld-tool info'?", before the usage. The swap of "o" and "f" costs one slip, and a four-letter name allows 4 / 3, which is one.

For `vyrworld-tool frobnicate` the outcome should not move at all. Turning those ten letters into "info" takes at least six slips, far above the limit of one. If no other name is close either, `meant` stays empty and no extra line is printed. I prefer silence to a poor guess here, since a wrong suggestion sends the user in the wrong direction.

The suggestion should be a complete command. ParseFailure already builds `path` from the subcommands CLI11 reached, but I do not want to reuse it. CLI11 probably goes on to later words after one it cannot place, so in `foo info x` the reached command can be "info" although the unknown word stands before it. UnknownCommand knows the words it has already matched, so it collects them in `before` and puts that in front of each name. If "rez" has a command "list", `rez lsit` yields 'vyrworld-tool rez list'.

Several names can be equally close, most easily with a short abbreviation. ClosestCommands keeps every name with the fewest slips and drops the earlier ones when a better name turns up. DidYouMean joins the survivors with "or". Picking the first would make the answer depend on the order in which commands were added, which tells the user nothing about what was meant.

An empty argument needs care. UnknownCommand's loop stops at a word starting with '-', but an empty string passes that test and comes back as the unknown word, which ParseFailure then treats as no unknown word. An empty string also begins every name, so without a guard the tool would print CLI11's reason followed by a suggestion of every command. ClosestCommands returns nothing for an empty word, which keeps that case as it is today.

Printable is applied to the reason because the reason can contain text from the command line. The suggestion line does not need it. Its names come from the CLI::App objects, and the words in front of them have each been found equal to a command name, so nothing the user typed freely reaches that line. It goes to std::cerr directly after the reason, so the error still opens with what went wrong.

A test should run the tool with a swapped pair of letters, a capitalised name and an abbreviation, and check that the suggestion appears on stderr with the full command. It should also cover a mistyped nested command, to pin down the words in front of the name, and two names that tie. The negative cases matter as much: an unrelated word and an empty argument must produce no "Did you mean" line.

@@ -1,4 +1,5 @@
 // vyrworld-tool: headless access to world files, archives and the demo content.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,15 +20,67 @@
   for (const Subcommand& s : Registry()) std::fprintf(out, "  vyrworld-tool %s\n", s.usage);
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or wrong,
+// or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // row[n] counts the slips between the letters of `typed` so far and the first n of
+  // `name`; above and above2 are the rows one and two letters of `typed` earlier.
+  std::vector<size_t> row(name.size() + 1), above(name.size() + 1), above2;
+  for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    above2 = above;
+    above = row;
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], above2[n - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names of `commands` closest to `word`, in any letter case: those it begins, else those
+// with the fewest slips, at most one per three letters of the name. Often none.
+std::vector<std::string> ClosestCommands(const std::string& word, const std::vector<CLI::App*>& commands) {
+  std::vector<std::string> closest;
+  if (word.empty()) return closest;  // it would begin every name
+  const std::string typed = LowerCase(word);
+  size_t fewest = std::string::npos;
+  for (const CLI::App* command : commands) {
+    const std::string name = LowerCase(command->get_name());
+    const size_t slips = name.compare(0, typed.size(), typed) == 0 ? 0 : Slips(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(command->get_name());
+  }
+  return closest;
+}
+
 std::string Sentence(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
   return text;
 }
 
+struct UnknownWord {
+  std::string word;                // empty when there is none
+  std::vector<std::string> meant;  // whole commands it may be a slip for, from "vyrworld-tool" on
+};
+
 // The first word of the command line that names no command where one is expected; CLI11
 // alone would only say that a command is required.
-std::string UnknownCommand(CLI::App& tool, int argc, char** argv) {
+UnknownWord UnknownCommand(CLI::App& tool, int argc, char** argv) {
   CLI::App* at = &tool;
+  std::string before = "vyrworld-tool ";
   for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
     const std::vector<CLI::App*> commands = at->get_subcommands([](CLI::App*) { return true; });
     if (commands.empty()) break;
@@ -35,13 +88,26 @@
     for (CLI::App* command : commands) {
       if (command->get_name() == argv[i]) at = command;
     }
-    if (!at) return argv[i];
+    if (!at) {
+      UnknownWord unknown{argv[i], ClosestCommands(argv[i], commands)};
+      for (std::string& command : unknown.meant) command = before + command;
+      return unknown;
+    }
+    before += at->get_name() + " ";
   }
   return {};
 }
 
-// A command line CLI11 refused: its reason, the usage of the subcommand reached (of all
-// when none was) and where the details are.
+// "Did you mean 'vyrworld-tool info'?", naming each command of `meant`.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  std::string text;
+  for (const std::string& command : meant)
+    text += (text.empty() ? "Did you mean '" : " or '") + command + "'";
+  return text + "?";
+}
+
+// A command line CLI11 refused: its reason, the commands an unknown word may have meant, the
+// usage of the subcommand reached (of all when none was) and where the details are.
 int ParseFailure(CLI::App& tool, const CLI::ParseError& error, int argc, char** argv) {
   std::string path;
   const CLI::App* reached = &tool;
@@ -49,15 +115,16 @@
     reached = reached->get_subcommands().front();
     path += " " + reached->get_name();
   }
-  const std::string unknown = UnknownCommand(tool, argc, argv);
+  const UnknownWord unknown = UnknownCommand(tool, argc, argv);
   std::string what = error.what();
   // CLI11 puts the option's name before a check's text; a text that names it reads alone.
   const size_t colon = what.find(": ");
   if (dynamic_cast<const CLI::ValidationError*>(&error) && colon != std::string::npos &&
       what.find(what.substr(0, colon), colon) != std::string::npos)
     what.erase(0, colon + 2);
-  const std::string reason = unknown.empty() ? Sentence(what) : "Unknown command '" + unknown + "'";
+  const std::string reason = unknown.word.empty() ? Sentence(what) : "Unknown command '" + unknown.word + "'";
   std::cerr << "vyrworld-tool" << path << ": " << Printable(reason, true) << '\n';
+  if (!unknown.meant.empty()) std::cerr << DidYouMean(unknown.meant) << '\n';
   if (reached == &tool) {
     PrintUsage(stderr);
     std::cerr << "Run 'vyrworld-tool --help' for what each command does.\n";
